The paper test only sends a report through a QPrinter. RenderToDevice also accepts a PDF writer, and nothing in this test checks the page that such a writer ends up with. If a PDF came out on the wrong paper size, or upright where the template is landscape, the test would still pass. Please cover the PDF writer with the same template sizes and orientations that the printer is tested with. A page size that was never set must not pass by luck. The existing printer checks should keep their present strictness.

The present test prepares the default receipt on a given paper size and orientation, renders it to a QPrinter and reads the page layout back. The printer writes job.pdf, so it may look as if PDF output is covered already, but the device is still a QPrinter with its own print engine. RenderToDevice takes any QPagedPaintDevice, and its declaration speaks of a printer or a PDF writer. A QPdfWriter is therefore a second supported device, and this test says nothing about it.

The need is real because a wrong page on that device is easy to miss. Rendering can return true while the layout stays at whatever the device had before. Only a look at the layout after rendering reveals that, which is how the printer case already works, so I follow the same approach for the writer.

Both cases need the same prepared report. Today the template is adjusted and built inside the printer test, and copying those lines into a second test would let the two drift apart. I move them into a small function, PreparedOn, which takes width, height and landscape and returns the PreparedReport. The printer test then calls it with the values it fetches. It still requires at least one page, and its comparisons of the full rectangle with the first prepared page stay as they are.

For the inputs I reuse the existing rows by having the new data slot call printerGetsTheTemplatesSheet_data. The alternative is a second table, but the point is that both devices serve the same templates, and a row added later should reach both. The comment above the rows gets a sentence saying so, since someone changing the table should know that two tests depend on it. The orientation column goes unfetched in the new test, which does no harm.

I compare something slightly different for the writer. The printer test cares about the sheet and the orientation separately, because they are what the printer is asked for. In a PDF the outcome that matters is the page as shown, so I check the layout's full rectangle, which follows orientation. The expected size comes from the row: the sheet itself for portrait, and sheet.transposed() for landscape. That keeps the expectation independent of the prepared page, so an error in the prepared paper size cannot hide by appearing on both sides of the comparison.

There is one trap in the starting state. A fresh QPdfWriter is set to A4 portrait, so the "A4 portrait" row would pass even if rendering never touched the layout. I set the writer to A6 before rendering. A6 is 105 x 148 mm, which matches none of the three rows in either orientation, so a page that was left unset fails in each of them.

Take the receipt form of 210 x 100 mm in portrait. The present test checks it on the printer only, so a writer left on another size goes unnoticed. With the new test the full rectangle has to be 210 x 100 mm within 0.5 mm, and a writer still on A6 would report 105 x 148 and fail. For "A4 landscape" the row's sheet is 210 x 297 mm, so the expected page is 297 x 210. A writer that received the right size but lost the orientation would report 210 x 297 and fail too, with the actual measurements in the message.

The tolerance is the same 0.5 mm as in the printer checks, since page sizes may be rounded when they are converted to points. The layout read back afterwards is probably that of the last page drawn, which is sufficient here because all pages of one job come from a single template page. I do not inspect the written file, because parsing PDF objects would tie the test to the writer's output format. The extra include is QPdfWriter, and the opening comment has to mention the second device so that it still describes what the test covers.

@@ -1,12 +1,27 @@
 // The sheet a print job asks the printer for: the template's paper size and
-// orientation as they are, also for a form wider than high.
+// orientation as they are, also for a form wider than high. The same templates
+// through a PDF writer: the page it ends up with, as shown to the reader.
 #include "report/reportengine.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace rpt;
+
+// The default receipt, prepared on the given paper.
+static PreparedReport PreparedOn(double width, double height, bool landscape)
+{
+    Report rep = DefaultReceiptReport();
+    rep.pages[0].paperWidth = width;
+    rep.pages[0].paperHeight = height;
+    rep.pages[0].landscape = landscape;
+    DataSets none;
+    // The report is built with no data sets, so only the template's layout prints; at least
+    // one page is needed to print.
+    return BuildReport(rep, none);
+}
 
 class TstReportPaper : public QObject {
     Q_OBJECT
@@ -21,6 +36,7 @@
         QTest::addColumn<int>("orientation");
         // The expected sheet is always the template's width × height as given, with orientation
         // carried separately. Landscape A4 is still 210 × 297 mm.
+        // The PDF writer's test below runs over the same rows.
         QTest::newRow("receipt form 210 x 100, portrait") << 210.0 << 100.0 << false << QSizeF(210, 100) << int(QPageLayout::Portrait);
         QTest::newRow("A4 portrait") << 210.0 << 297.0 << false << QSizeF(210, 297) << int(QPageLayout::Portrait);
         QTest::newRow("A4 landscape") << 210.0 << 297.0 << true << QSizeF(210, 297) << int(QPageLayout::Landscape);
@@ -32,14 +48,7 @@
         QFETCH(bool, landscape);
         QFETCH(QSizeF, sheet);
         QFETCH(int, orientation);
-        Report rep = DefaultReceiptReport();
-        rep.pages[0].paperWidth = width;
-        rep.pages[0].paperHeight = height;
-        rep.pages[0].landscape = landscape;
-        DataSets none;
-        // The report is built with no data sets, so only the template's layout prints; at least
-        // one page is needed to print.
-        const PreparedReport r = BuildReport(rep, none);
+        const PreparedReport r = PreparedOn(width, height, landscape);
         QVERIFY(r.pageCount() >= 1);
 
         QTemporaryDir dir;
@@ -61,6 +70,28 @@
         QVERIFY(qAbs(full.width() - r.pages.first().paper.width()) < 0.5);
         QVERIFY(qAbs(full.height() - r.pages.first().paper.height()) < 0.5);
     }
+
+    void pdfWriterGetsTheTemplatesPage_data() { printerGetsTheTemplatesSheet_data(); }
+    void pdfWriterGetsTheTemplatesPage()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, sheet);
+        const PreparedReport r = PreparedOn(width, height, landscape);
+        QVERIFY(r.pageCount() >= 1);
+
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("job.pdf")));
+        // A size that no row uses: a page left unset fails, also where the writer's default fits.
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        QVERIFY(RenderToDevice(r, writer));
+        // The page as shown: the sheet, turned for a landscape template.
+        const QSizeF page = landscape ? sheet.transposed() : sheet;
+        const QSizeF full = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        QVERIFY2(qAbs(full.width() - page.width()) < 0.5 && qAbs(full.height() - page.height()) < 0.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height())));
+    }
 };
 
 QTEST_MAIN(TstReportPaper)
